Several saves tests pass even when the thing they claim to check goes wrong. A finished sale whose note is refused as damaged still counts as a clean finish when its slot is already empty. A refused note may change the output in some cases unnoticed, and damaged files count as kept without their content being looked at. A state that was never written to disk can also go unnoticed. Tighten these tests so that they confirm the starting state, the content of kept files and what a sale leaves behind. Saves protect players' swords and coins, so false passes are costly here.

The tests here describe what a kill, a damaged file or a planted link may do to the stores, and most of them compare the end state only. That works when the end state differs from the start state. Where the two are equal, or where only the existence of a file is checked, the test can pass without the program having done its job. I want to close those cases without touching the program.

The clearest one is the "after the slot" row of the stopped sale. Coins are already 100, slot 4 is already empty, and the expected result is 100 coins and an empty slot. The only work left for the start is to accept the note and remove it, yet the present loop checks only that the file under kSaleFileName is gone.

Take that row with a decoder that wrongly refuses the note. The note goes aside under its name plus ".corrupt", the balance stays 100, the slot stays empty, rack(4) is null and the pending name is free. Every present check holds. With the new lines, leftovers() returns that one ".corrupt" name, the comparison with an empty vector fails, and the failure message prints the name.

The same row also passes if putNote writes nothing, because its stream is a temporary whose state nobody looks at. I therefore route putNote and putText through a writeText helper that writes the file and compares what it reads back with what it was given. I use EXPECT_EQ inside the helper, because the failure is recorded either way and the callers stay as short as they are.

Reading back in the helper does not cover the whole starting state of a row, so the loop also asserts it before the first start: the record in slot 4, whether a note exists, and the balance. These are ASSERT checks, because a start from the wrong state says nothing useful. They do not look for a note left behind by an earlier row, although all four rows share one data folder, since the loop already checks after each start that the note is gone.

A start could also drop a good note as one that matches nothing, with the same end state in that last row. The program logs "matches neither" for such a note, and the next test already relies on that text. Each row's balance is either the before value 40 or the after value 100, so the message has no place in any of them, and I check that it is absent.

The decode test has a similar hole. Its cut and flip loop checks that a refused note leaves the output alone, but the loop over inconsistent notes passes the shared out and looks only at the return value. Suppose decode fills its output before rejecting slot 25. The present line sees false and is satisfied, while out now holds slot 25. The new line starts from untouched, which is 1, 1, 1, 1, 1, 2, and compares again afterwards, so that decoder fails. The saturated note at the end has the same fault in the other direction: decode has to return true, but nobody compares the values, so I compare out with top.

That loop also flips only the bit 0x04 of each byte, which is little for a test about every flip. The check value is a CRC-32 of every byte before the end line, and a CRC-32 detects any single changed bit. So I can try all eight bits there and know that each must be refused. In the end line itself I keep the one bit used today. Flipping bit 5 of a hex letter changes only its case and not its value, and whether the decoder refuses upper case is a separate question that I would have to check first.

The damaged sale note is checked by existence only. An empty file under the ".corrupt" name would satisfy the present line, although the point of keeping it is to keep its bytes. The new lines compare the kept text with the damaged text and check that the pending name is free. I also remove any kept file and clear the log before this half, so that what the test finds can come only from the damaged note and not from the mismatched one before it. A second start then has to leave everything alone, including not making a second kept copy.

For the ordinary sale, the present lines check only that the note itself is gone. A temporary file of the note or of the slot would stay unnoticed, although the test says that nothing is left behind. The same leftovers() helper covers this. It picks names that begin with kSaleFileName, and slot names that contain ".tmp". I do not compare the whole folder listing, because the stored settings probably live there too and their files are not this test's business. Another start after the sale must pay nothing more and show no sword.

The file "sword.dat25.tmp" must survive the tidy-up because slot 25 does not exist. Today the test only asks whether it exists, so a tidy-up that truncated it would pass. I compare its text with "not ours". I also read the victim file straight after the start, so that a followed link is blamed on the start and not on the forge run that comes later.

The damaged slots need two corrections. In the loop over the two junk texts, nothing checks that finishRun stores a sword; if it stored nothing, the next putText would simply write over the old junk and the kept files would look right. The count starts at 0 and each run takes the next number, so the stored records must carry 1 and then 2. In the second half, a thousand kept files are written with "x" and never read again.

Those thousand files matter because a program that runs out of names could reuse one, and the third junk would then replace somebody's kept data. I give each file its own text and read all of them back after SaveDummyData(2), since that call is also a chance to overwrite something. Name 1001 must not appear, which pins the present limit from the other side. A thousand small reads should cost little beside the thousand writes the test already does.

I considered stronger means, such as stopping the program between the steps of a sale, but that would need hooks in the game code, and these false passes can be closed from the test side. The existing expectations all stay or become stricter. What I rely on from the program is what these tests and its documented sale steps already state: a finished sale removes its note, a damaged one is moved aside whole, and a store write leaves no temporary file.

@@ -49,9 +49,25 @@
     frames(1);
   }
   fs::path note() const { return data.path() / kSaleFileName; }
-  void putNote(const SaleNote& n) const { std::ofstream(note(), std::ios::binary) << sword_sale::encode(n); }
+  // Writes a file and reads it back: a state that never reached the disk proves nothing.
+  void writeText(const fs::path& p, const std::string& text) const {
+    std::ofstream(p, std::ios::binary) << text;
+    EXPECT_EQ(textOf(p), text) << "could not set up " << p.string();
+  }
+  void putNote(const SaleNote& n) const { writeText(note(), sword_sale::encode(n)); }
   bool exists(const std::string& name) const { return fs::exists(fs::symlink_status(data.path() / name)); }
-  void putText(int slot, const std::string& text) const { std::ofstream(slotFile(slot), std::ios::binary) << text; }
+  void putText(int slot, const std::string& text) const { writeText(slotFile(slot), text); }
+  // What a sale must not leave in the data folder: its note under any name, temporary slot files.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data.path())) {
+      std::string name = entry.path().filename().string();
+      bool ofSale = name.rfind(kSaleFileName, 0) == 0;
+      bool slotTemporary = name.rfind("sword.dat", 0) == 0 && name.find(".tmp") != std::string::npos;
+      if (ofSale || slotTemporary) names.push_back(name);
+    }
+    return names;
+  }
   std::string textOf(const fs::path& p) const {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -72,20 +88,32 @@
   SaleNote out;
   ASSERT_TRUE(sword_sale::decode(text, out));
   EXPECT_EQ(out, n);
+  // A refused note leaves the output alone, whatever it was refused for.
+  const SaleNote untouched{1, 1, 1, 1, 1, 2};
+  const size_t endLine = text.rfind("end ");
   for (size_t i = 0; i < text.size(); ++i) {
-    SaleNote o{1, 1, 1, 1, 1, 2};
+    SaleNote o = untouched;
     EXPECT_FALSE(sword_sale::decode(text.substr(0, i), o)) << "cut at " << i;
-    std::string flipped = text;
-    flipped[i] = char(flipped[i] ^ 0x04);
-    EXPECT_FALSE(sword_sale::decode(flipped, o)) << "flip at " << i;
-    EXPECT_EQ(o, (SaleNote{1, 1, 1, 1, 1, 2})) << "a refused note leaves the output alone";
-  }
-  for (const SaleNote& bad : {SaleNote{0, 1, 1, 5, 0, 5}, SaleNote{25, 1, 1, 5, 0, 5}, SaleNote{3, 1, 1, 5, 0, 6}})
-    EXPECT_FALSE(sword_sale::decode(sword_sale::encode(bad), out)) << bad.slot << " " << bad.after;
+    EXPECT_EQ(o, untouched) << "cut at " << i;
+    // Every bit of the bytes the check value covers, one bit of each byte of the end line.
+    for (int bit = 0; bit < 8; ++bit) {
+      if (i >= endLine && bit != 2) continue;
+      std::string flipped = text;
+      flipped[i] = char(flipped[i] ^ (1 << bit));
+      EXPECT_FALSE(sword_sale::decode(flipped, o)) << "flip of bit " << bit << " at " << i;
+      EXPECT_EQ(o, untouched) << "flip of bit " << bit << " at " << i;
+    }
+  }
+  for (const SaleNote& bad : {SaleNote{0, 1, 1, 5, 0, 5}, SaleNote{25, 1, 1, 5, 0, 5}, SaleNote{3, 1, 1, 5, 0, 6}}) {
+    SaleNote o = untouched;
+    EXPECT_FALSE(sword_sale::decode(sword_sale::encode(bad), o)) << bad.slot << " " << bad.after;
+    EXPECT_EQ(o, untouched) << bad.slot << " " << bad.after;
+  }
   // The balance saturates instead of wrapping, and the note agrees.
   SaleNote top{2, 1, 1, 50, INT_MAX - 10, INT_MAX};
   EXPECT_EQ(sword_sale::addCoins(INT_MAX - 10, 50), INT_MAX);
   EXPECT_TRUE(sword_sale::decode(sword_sale::encode(top), out));
+  EXPECT_EQ(out, top);
 }
 
 // Every state a kill can leave a sale in, and what the next start makes of it. Each one is
@@ -112,6 +140,11 @@
     _PlayerPrefs::SetCoins(c.coinsPaid ? 100 : 40);
     if (c.slotEmptied) putSlot(4, SwordData{});
     if (c.noteWritten) putNote(noteFor(4, sword, 40));
+    // The state the kill left is really there before the start looks at it.
+    ASSERT_EQ(slotRecord(4), c.slotEmptied ? SwordData{} : sword);
+    ASSERT_EQ(exists(kSaleFileName), c.noteWritten);
+    ASSERT_EQ(_PlayerPrefs::GetCoins(), c.coinsPaid ? 100 : 40);
+    ef::LogCapture log;
     for (int start = 0; start < 2; ++start) {
       loadRack();
       EXPECT_EQ(_PlayerPrefs::GetCoins(), c.coinsAfter) << "start " << start;
@@ -119,6 +152,9 @@
       EXPECT_EQ(rack(4) != nullptr, c.swordStays);
       EXPECT_EQ(slotRecord(9), fullRecord(9, 1, 8, "Common", 20)) << "other slots untouched";
       EXPECT_FALSE(exists(kSaleFileName));
+      // A good note is completed: neither put aside as damaged nor dropped as a stranger.
+      EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "start " << start;
+      EXPECT_FALSE(log.contains("matches neither")) << "start " << start;
     }
   }
 }
@@ -136,12 +172,22 @@
   EXPECT_FALSE(exists(kSaleFileName));
   EXPECT_TRUE(log.contains("matches neither"));
 
-  // A damaged note is kept aside, and pays nothing.
-  std::ofstream(note(), std::ios::binary) << "emberforge-sale 1\nslot=4\n";
-  loadRack();
-  EXPECT_EQ(_PlayerPrefs::GetCoins(), 555);
-  EXPECT_EQ(slotRecord(4), sword);
-  EXPECT_TRUE(exists(std::string(kSaleFileName) + ".corrupt"));
+  // A damaged note is kept aside whole, and pays nothing. Whatever is found under the kept name
+  // comes from this note, and a further start leaves it alone.
+  const std::string damaged = "emberforge-sale 1\nslot=4\n";
+  const std::string kept = std::string(kSaleFileName) + ".corrupt";
+  fs::remove(data.path() / kept);
+  log.clear();
+  writeText(note(), damaged);
+  for (int start = 0; start < 2; ++start) {
+    loadRack();
+    EXPECT_EQ(_PlayerPrefs::GetCoins(), 555) << "start " << start;
+    EXPECT_EQ(slotRecord(4), sword) << "start " << start;
+    EXPECT_FALSE(exists(kSaleFileName)) << "start " << start;
+    EXPECT_TRUE(exists(kept)) << "start " << start;
+    EXPECT_EQ(textOf(data.path() / kept), damaged) << "start " << start;
+    EXPECT_FALSE(exists(kept + ".2")) << "start " << start;
+  }
   EXPECT_TRUE(log.contains("is damaged"));
 }
 
@@ -153,6 +199,13 @@
   EXPECT_EQ(_PlayerPrefs::GetCoins(), 100);
   EXPECT_EQ(slotBytes(4), sword_tests::goldenEmpty());
   EXPECT_FALSE(exists(kSaleFileName));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(rack(4), nullptr);
+  // Nothing is left for the next start to do either.
+  loadRack();
+  EXPECT_EQ(_PlayerPrefs::GetCoins(), 100);
+  EXPECT_EQ(slotBytes(4), sword_tests::goldenEmpty());
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_EQ(rack(4), nullptr);
 }
 
@@ -226,11 +279,13 @@
   stock({}, 0);
   for (const char* name : {"sword.dat1.tmp", "sword.dat1.tmp.1.1", "sale.pending.tmp", "sword.dat24.tmp.77.3"})
     fs::create_symlink(victim, data.path() / name);
-  std::ofstream(data.path() / "sword.dat25.tmp") << "not ours";
+  writeText(data.path() / "sword.dat25.tmp", "not ours");
   loadRack();
   for (const char* name : {"sword.dat1.tmp", "sword.dat1.tmp.1.1", "sale.pending.tmp", "sword.dat24.tmp.77.3"})
     EXPECT_FALSE(exists(name)) << name;
   EXPECT_TRUE(exists("sword.dat25.tmp"));
+  EXPECT_EQ(textOf(data.path() / "sword.dat25.tmp"), "not ours");
+  EXPECT_EQ(textOf(victim), "keep me") << "the start removes the links, not what they point to";
   // The same names planted again after the start: writes make names of their own.
   fs::create_symlink(victim, data.path() / "sword.dat1.tmp");
   finishRun(1, "Rare", 60);
@@ -243,12 +298,15 @@
   stock({}, 0);
   loadRack();
   // Two damaged files in turn: both are kept.
+  int made = 0;
   for (const char* junk : {"first junk", "second junk"}) {
     putText(1, junk);
     loadRack();
     fh().StartForge();
     EXPECT_EQ(GameManager::Instance().currentSwordNumber, 1);
     finishRun(1, "Rare", 60);
+    ++made;
+    EXPECT_EQ(slotRecord(1), fullRecord(1, mould, made, "Rare", 60)) << "stored in place of the " << junk;
   }
   EXPECT_EQ(textOf(data.path() / "sword.dat1.corrupt"), "first junk");
   EXPECT_EQ(textOf(data.path() / "sword.dat1.corrupt.2"), "second junk");
@@ -256,8 +314,9 @@
   // No name left to keep slot 2's damaged file under: the slot counts as taken.
   putSlot(1, fullRecord(1, 1, 1, "Common", 10));
   putText(2, "third junk");
-  std::ofstream(data.path() / "sword.dat2.corrupt") << "x";
-  for (int n = 2; n <= 1000; ++n) std::ofstream(data.path() / ("sword.dat2.corrupt." + std::to_string(n))) << "x";
+  auto keptName = [](int n) { return "sword.dat2.corrupt" + (n == 1 ? std::string() : "." + std::to_string(n)); };
+  auto keptText = [](int n) { return "kept " + std::to_string(n); };
+  for (int n = 1; n <= 1000; ++n) writeText(data.path() / keptName(n), keptText(n));
   loadRack();
   ef::LogCapture log;
   fh().StartForge();
@@ -265,6 +324,9 @@
   EXPECT_TRUE(log.contains("counts as taken"));
   EXPECT_FALSE(Sword::Static->SaveDummyData(2));
   EXPECT_EQ(textOf(slotFile(2)), "third junk");
+  // Nor did it take the place of a file kept earlier.
+  for (int n = 1; n <= 1000; ++n) EXPECT_EQ(textOf(data.path() / keptName(n)), keptText(n)) << keptName(n);
+  EXPECT_FALSE(exists(keptName(1001)));
 }
 
 TEST_F(SavesTest, APipeNamedLikeASlotIsNeverWaitedOn) {
